The analysis tests in the object sweep suite each spell out the same preparation: evaluate the inputs, create a silent observer, make a fresh colour table, start the run. In the thread-count test, the serial and the parallel run are written out separately, so they could drift apart unnoticed. Have that preparation stated once, with every existing check and input unchanged.

Both tests that call `RunAnalysis` assemble the same five arguments by hand. Each dereferences `PrepareRun(in)`, declares an `AnalysisObserver` named `quiet`, builds a table with `MakeColorObjects(kEnglish)` and passes all of it on together with `picture.view()`. The thread-count test does the table and the call twice, once for the reference run and once inside the loop over 2, 3 and 7 threads. That test only means something if the two runs differ in `in.threads` and in nothing else, and at present the reader has to compare two separate call sites to be sure of it. The fresh table matters as well: a run overwrites only the objects it reaches, so a reused table could carry values from one run into the next and hide a difference.

I put the sequence into one helper in the anonymous namespace, `RunOnFreshTable`, which takes the picture and the inputs and returns the filled table together with the `AnalysisResult`. The two belong together because areas, outlines and reference lengths end up in the table, while the centres, row chords and report are in the result. A small struct, `FinishedRun`, names the two parts. A test fixture would also work, but it would hold the observer and the setup as shared state between runs, whereas here I want each run to start from nothing. Passing a prepared `RunSetup` into the helper would keep one more line in each test and would still allow a setup that was prepared from other inputs than the ones handed to the run.

The one thing that moves is `PrepareRun`: it is now called once per run instead of once per test. It evaluates the tolerance and scale texts, and the loop changes neither of them, so each call should give the same setup. If the inputs were ever refused, dereferencing the error would still throw and fail the test, as it does today.

With `in.threads` at 1, the present lines fill `serialObjects` and return `serial`; the new lines give the same two values through a structured binding. For 2 threads, `objects` and `parallel` likewise come from a new table and the same inputs. Because the four names stay, the comparisons that follow need no change. In the fallback test, `toleranceText` is "300" and the picture is the four pixels "kkrr". That test needs only the table, so it takes the `objects` member of the returned value, and the expected areas of 4, 4 and 2 for objects 1, 2 and 5 still apply.

No new case is needed, since the existing expectations already pin what the helper must deliver. A helper that left the table unfilled would fail the area checks of the fallback test at once. The table is copied or moved out of the helper by value, so nothing refers to the observer or the setup after they go out of scope, provided that `AnalysisResult` keeps no pointer to them; its declaration holds none.

@@ -56,6 +56,24 @@
     return picture;
 }
 
+// What one analysis leaves behind: the object table it filled in and its result.
+struct FinishedRun {
+    ColorObjectTable objects;
+    AnalysisResult result;
+};
+
+// One analysis of the picture with these inputs, unobserved. Every run gets a table of its own, so
+// nothing measured by an earlier run can show up in a later one.
+FinishedRun RunOnFreshTable(const TextPicture& picture, const AnalysisInputs& in)
+{
+    const RunSetup setup = *PrepareRun(in);
+    AnalysisObserver quiet;
+    FinishedRun run;
+    run.objects = MakeColorObjects(kEnglish);
+    run.result = RunAnalysis(picture.view(), run.objects, setup, in, quiet);
+    return run;
+}
+
 } // namespace
 
 TEST(ObjectSweep, MeasuresEveryObjectExactlyAsItsOwnPassDoes)
@@ -108,17 +126,13 @@
     in.OriginX = 1.5;
     in.OriginY = 2.25;
     in.OriginRow = 200;
-    const RunSetup setup = *PrepareRun(in);
-    AnalysisObserver quiet;
 
     in.threads = 1;
-    ColorObjectTable serialObjects = MakeColorObjects(kEnglish);
     // The single-thread run is the reference for every other thread count.
-    const AnalysisResult serial = RunAnalysis(picture.view(), serialObjects, setup, in, quiet);
+    const auto [serialObjects, serial] = RunOnFreshTable(picture, in);
     for (const int threads : {2, 3, 7}) {
         in.threads = threads;
-        ColorObjectTable objects = MakeColorObjects(kEnglish);
-        const AnalysisResult parallel = RunAnalysis(picture.view(), objects, setup, in, quiet);
+        const auto [objects, parallel] = RunOnFreshTable(picture, in);
         for (std::size_t i = 0; i < 8; ++i) {
             // Area is compared with memcmp so that any difference in the bits, even between 0 and
             // -0, fails the test.
@@ -146,11 +160,8 @@
     AnalysisInputs in;
     in.ticked.fill(true);
     in.toleranceText = "300";
-    const RunSetup setup = *PrepareRun(in);
-    AnalysisObserver quiet;
-    ColorObjectTable objects = MakeColorObjects(kEnglish);
     // The areas are read back from the object table that the run fills in.
-    RunAnalysis(picture.view(), objects, setup, in, quiet);
+    const ColorObjectTable objects = RunOnFreshTable(picture, in).objects;
     EXPECT_DOUBLE_EQ(objects[1].Area, 4); // black: 0 and 255 apart
     EXPECT_DOUBLE_EQ(objects[2].Area, 4);
     EXPECT_DOUBLE_EQ(objects[5].Area, 2); // yellow: red is 255 away, black 510
